Setting a file aside promises never to replace a copy that was set aside earlier. Where the system cannot refuse an existing target during a rename, that promise rests on a check made just before the move. Another process that makes its copy in between has that copy silently overwritten, and a damaged save that someone might still recover is gone. On those systems too, the name should be secured before the move, for files, links and folders alike. If the move then fails, its error should be reported as today, and the name should normally be free again.

`RenameNoReplace` has two ways to move something. Where `RENAME_NOREPLACE` exists, it asks `renameat2` to refuse an existing target, and that is atomic. When the macro is not defined, or when the call fails with `EINVAL` or `ENOSYS`, it falls back to `Taken(to)` followed by a plain `rename`. The comment above the function admits the difference: elsewhere the name was only checked just before.

That check does not protect much. When a file is being moved, `rename` replaces an existing file without complaint, so a file that appears at `to` after `Taken` has answered is destroyed, and the function still returns 0. The loop in `SetAside` has already called `Taken(name)` once, so the fallback only repeats the same question a moment later. It narrows the window but does not close it. For a function whose purpose is to lose nothing, this is the wrong place to accept a race.

Take `save.json` with no copies yet, on a system that uses the fallback, and two processes that set it aside and recreate it at about the same time. Process A finds `save.json.bad` free. Process B then moves its own damaged file to that name, and a new `save.json` is written. A now calls `rename`, which returns 0, so B's copy is gone while both callers hold the same path as their result. With the name claimed first, A's attempt to create `save.json.bad` fails with `EEXIST`. The loop already treats that value as a reason to continue, so A goes on to `save.json.2.bad` and both copies survive.

The fix is to take the name with an operation that the system itself makes exclusive. `open` with `O_CREAT | O_EXCL` does this for a file, and it also refuses a name held by a dangling link. `mkdir` does it for a folder. Once the empty placeholder exists, another process that follows the same steps gets `EEXIST` and moves on, and my `rename` replaces only the placeholder. Nothing about the placeholder remains after a successful move, because the name then refers to the original file or folder, with its own contents and permissions.

I considered `link` followed by `unlink`, which also refuses an existing target. It does not work for folders, and some file systems have no hard links, and those are probably among the ones that reject the `renameat2` flag. A separate call for each platform would leave the `EINVAL` and `ENOSYS` cases without an answer. A placeholder needs only ordinary POSIX calls and covers both reasons for ending up in the fallback.

The kind of placeholder matters, because `rename` will not put a folder over a file or a file over a folder, although it may put a folder over an empty one. `SetAside` already has the `lstat` result for `path`, so it can pass `S_ISDIR(st.st_mode)` along. `lstat` does not follow links, so a link to a folder counts as a non-folder, which is right because the link itself is what moves. If the source changes kind in between, `rename` fails and the error is reported.

Failure needs care, since the fallback now creates something before it moves anything. When `rename` fails, I save `errno` first, then remove the placeholder, then return the saved value, so the cleanup cannot disguise the cause. For a folder I use `rmdir`, which refuses to delete one that has gained contents. If the process dies between the claim and the move, an empty placeholder stays behind, but the original is still under its own name and a later attempt takes the next one. Creating the placeholder can also fail by itself, for instance on a full disk, and that error reaches the caller by the same route.

The `renameat2` path stays first, because it needs no placeholder. The `Taken` check in the loop stays as well: it skips names that are plainly in use and keeps the injected test failure from being tried against them. Callers such as the profile code still receive either the new path or a `Status`.

Tests should keep pinning down that a file, a folder and a link each move to the first free name and that earlier copies keep their contents. The injected failure is chosen instead of calling `RenameNoReplace`, so it does not exercise the cleanup. Checking that needs a build or file system that takes the fallback, together with a move that really fails after the claim, and the assertion should be that no empty `.bad` entry is left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,20 +24,47 @@
     return name;
 }
 
+// Takes `name` for a move by making an empty file or folder there. The system refuses when anything has the
+// name already, so of two processes only one gets it. Returns 0, or the error (EEXIST when it was taken).
+int Claim(const std::filesystem::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back after a move that failed. A folder that has gained contents since is left alone.
+void Unclaim(const std::filesystem::path& name, bool folder) {
+    if (folder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+}
+
 bool Taken(const std::filesystem::path& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
 }
 
 // Renames without replacing: where the system can refuse an existing target itself, it does, so that even
-// a copy made a moment ago by another process is safe; elsewhere the name was checked just before.
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// a copy made a moment ago by another process is safe; elsewhere the name is claimed first, and the move
+// replaces only the empty placeholder. `folder` says whether `from` is one: the placeholder must be of the
+// same kind. A crash between the two steps leaves the placeholder behind and `from` where it was.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (Taken(to)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (const int refused = Claim(to, folder); refused != 0) return refused;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;  // before the cleanup can change it
+    Unclaim(to, folder);
+    return e;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     for (int n = 1; n <= MaxCopies; ++n) {
         const std::filesystem::path name = CopyName(path, n);
         if (Taken(name)) continue;
-        const int e = g_failure != 0 ? g_failure : RenameNoReplace(path, name);
+        const int e = g_failure != 0 ? g_failure : RenameNoReplace(path, name, S_ISDIR(st.st_mode));
         if (e == 0) return name;
         if (e == EEXIST) continue;  // taken between the check and the move
         return Status::Failure(
